Several of the WebSocket reader tests hand the reader a whole stream in one append and check only the buffered form. A socket cuts a stream wherever it likes, so a mistake that shows only when a header, a mask or a close code is split could pass the tests for fragment joining, limits and violations, the exact message limit and close codes. We want those four checked for reads of every size, from one byte to the whole stream, in both ways of reading. Also cover messages that precede a violation, and consecutive messages at the limit.

The reader has two ways in. `append` and `next` are the buffered form: bytes go in and owned messages come out. `next_from` works on the caller's own bytes, may unmask them in place, and adds what it took to `consumed`. It does not take an incomplete frame header, so the caller has to pass that again in front of the next bytes. It does take the first payload bytes of a frame that goes on past the end, and the reader keeps them.

The four tests I want to strengthen all have the same shape. `JoinsFragmentsAroundAControlFrame`, `LimitsAndViolations`, the exact-limit test and the close code test append a complete stream and then call `next`. Every header, mask and payload is already there when the reader first looks. The rules are checked, but only for the one arrival pattern that a real connection cannot promise.

The fragment test shows what is missed. Its four frames carry 2, 1, 1 and 2 payload bytes, each behind a 2-byte header and a 4-byte mask, so the stream is 30 bytes long. Today all 30 arrive together, and two calls to `next` give the Ping and then the joined binary message. With reads of 10 bytes, the first read holds the first fragment and the two bytes 0x89 and 0x81 of the Ping's header. `next_from` must leave those two bytes, and the caller must give them again with the following ten. The present test never reaches that situation.

The close code test has a similar gap. A close frame with only a code is 8 bytes long: six of header and mask, then two of code. In reads of 7 bytes the code 1005 arrives as 0x03 and, one read later, as 0xED. The expected result is still a protocol error with the text "invalid close code", but the reader has to hold the first code byte before it can judge the pair.

I could pick a few interesting cut points by hand for each test. That ties the tests to my guess about where mistakes live, and it needs new arithmetic whenever a stream changes. The streams are short, so it is simpler to try every read size from 1 to the length of the stream. Size 1 puts a boundary after every byte, and the larger sizes mix whole frames with cut ones in the same read.

This needs a small reading harness in the test file. `read_in_place` plays the part of a socket loop over `next_from`: it puts the arrived bytes behind what is pending, takes messages until there are none, and keeps only the untaken bytes for the next round. `read_buffered` makes the same reads through `append` and `next`. Both return a `StreamRead`, which holds the messages in order and the error that ended the stream, if there was one.

Lifetime matters in `read_in_place`. The span in a `MessageRef` stays valid only until the next call, and it may point into `pending`. I therefore copy the kind and bytes into a `WsMessage` before asking for another message, and I rebuild `pending` only after the inner loop has finished. The order of arguments to `next_from` is harmless, because `subspan(used)` is computed before the call adds to `used`.

The existing checks must not get weaker. When the step equals the stream length, `read_buffered` does in effect what these tests do now: the whole stream is appended, followed by calls to `next`. The old arrival pattern is therefore one of the sizes tried, and the expected messages, error kinds and the close code text stay as they are. The fragment and exact-limit tests also gain a check that no error follows the last expected message.

`LimitsAndViolations` becomes a little sharper. Its present loop skips any whole messages before the error without saying so. The new check requires that there are none, which has to hold for every row of the table, since each row is meant to hold just the violation. The frame with 200 payload bytes shows the difference in arrival: it is 208 bytes long and is given in one piece today, while one-byte reads complete its 8-byte header long before the payload. Either way the result must be `TooLarge`.

I compare only the error kind there, not the text. The table states a kind and nothing more, and I have no reason to fix wording that the present test leaves open. The close code test already compares the text, so it goes on doing so at every read size.

Skipping messages in that loop does point at a behaviour worth its own case: what arrives before a violation should still be handed out. A new test sends a binary message, a text message in two fragments, and then a continuation with no message open. The binary message and "hi" must come out first, followed by a `Protocol` error. When the whole stream arrives at once, this also shows that the reader does not look ahead and fail early.

The second new test puts messages at the limit one after another. With a limit of 126, it sends 126 bytes in one frame, then 126 bytes as fragments of 100 and 26, then "é" with its two bytes in separate fragments. If the length of a finished message leaked into the next one, the second message would be refused as too large. The last one pins down that text is checked as a whole message: 0xC3 alone is not valid UTF-8, but the joined text is.

A loop over many sizes is only useful if a failure says where it happened. `for_every_read_size` therefore sets a `SCOPED_TRACE` with the form and the read size, and the table tests still add the case name or the close code. The check is passed in as a lambda, so an `ASSERT_TRUE` inside it leaves only that one check and the remaining sizes still run. Each run gets a fresh `WsInbound`, since a reader is of no use after an error.

The cost stays small. The longest stream is the new one at the limit, at 286 bytes, which means 572 short runs over the two forms. The rest is two standard headers, `<algorithm>` for `std::min` and `<vector>` for the message lists. No production code is involved. What I rely on is the documented contract of `next_from`, above all that an untaken header may be given again with more bytes behind it.

@@ -1,6 +1,9 @@
 // Frame headers against the byte layouts of RFC 6455 section 5.2 and its worked examples
 // (section 5.7), written out by hand.
 #include "websocket/ws_frame.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -134,6 +137,58 @@
   EXPECT_EQ(200 + ws_frame_header_size(200, true), 208u);  // a masked raw frame of 200 bytes
 }
 
+// What a reader made of a stream: its messages in order, then the error that ended it, if any.
+struct StreamRead {
+  std::vector<WsMessage> messages;
+  std::optional<WsReadError> error;
+};
+
+// The stream in reads of `step` bytes through next_from; the bytes it does not take are given
+// again in front of the next read.
+StreamRead read_in_place(const Bytes& stream, std::uint64_t limit, std::size_t step) {
+  WsInbound in(limit, limit);
+  StreamRead out;
+  Bytes pending;
+  for (std::size_t at = 0; at < stream.size() && !out.error; at += step) {
+    const ByteView arrived(stream.data() + at, std::min(step, stream.size() - at));
+    pending.insert(pending.end(), arrived.begin(), arrived.end());
+    std::size_t used = 0;
+    auto r = in.next_from(pending, used);
+    for (; r.ok() && r->has_value(); r = in.next_from(std::span<std::uint8_t>(pending).subspan(used), used)) {
+      const auto& message = **r;
+      out.messages.push_back(WsMessage{message.kind, Bytes(message.data.begin(), message.data.end())});
+    }
+    if (!r.ok()) out.error = r.error();
+    pending = Bytes(pending.begin() + static_cast<std::ptrdiff_t>(used), pending.end());
+  }
+  return out;
+}
+
+// The same reads through the buffered form.
+StreamRead read_buffered(const Bytes& stream, std::uint64_t limit, std::size_t step) {
+  WsInbound in(limit, limit);
+  StreamRead out;
+  for (std::size_t at = 0; at < stream.size() && !out.error; at += step) {
+    in.append(ByteView(stream.data() + at, std::min(step, stream.size() - at)));
+    auto r = in.next();
+    for (; r.ok() && r->has_value(); r = in.next()) out.messages.push_back(std::move(**r));
+    if (!r.ok()) out.error = r.error();
+  }
+  return out;
+}
+
+// Calls `check` with what both forms make of the stream, for reads of every size from one
+// byte to the whole stream.
+template <class Check>
+void for_every_read_size(const Bytes& stream, std::uint64_t limit, Check check) {
+  for (std::size_t step = 1; step <= stream.size(); ++step) {
+    for (const bool in_place : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (in_place ? "next_from" : "next") << ", reads of " << step << " bytes");
+      check(in_place ? read_in_place(stream, limit, step) : read_buffered(stream, limit, step));
+    }
+  }
+}
+
 TEST(WsInbound, ReadsRfcExampleByteByByte) {
   WsInbound in(1 << 20, 1 << 20);
   for (std::size_t i = 0; i < kMaskedHello.size(); ++i) {
@@ -149,15 +204,14 @@
 
 TEST(WsInbound, JoinsFragmentsAroundAControlFrame) {
   // RFC 6455 5.4: control frames may be injected between fragments.
-  WsInbound in(1 << 20, 1 << 20);
-  in.append(concat({client_frame(0x02, {1, 2}), client_frame(0x89, {'p'}), client_frame(0x00, {3}),
-                    client_frame(0x80, {4, 5})}));
-  auto ping = in.next();
-  ASSERT_TRUE(ping.ok() && ping->has_value());
-  EXPECT_EQ(**ping, (WsMessage{WsMessageKind::Ping, Bytes{'p'}}));
-  auto bin = in.next();
-  ASSERT_TRUE(bin.ok() && bin->has_value());
-  EXPECT_EQ(**bin, WsMessage::binary(Bytes{1, 2, 3, 4, 5}));
+  const Bytes stream = concat({client_frame(0x02, {1, 2}), client_frame(0x89, {'p'}), client_frame(0x00, {3}),
+                               client_frame(0x80, {4, 5})});
+  const std::vector<WsMessage> expected = {WsMessage{WsMessageKind::Ping, Bytes{'p'}},
+                                           WsMessage::binary(Bytes{1, 2, 3, 4, 5})};
+  for_every_read_size(stream, 1 << 20, [&](const StreamRead& read) {
+    EXPECT_FALSE(read.error.has_value());
+    EXPECT_EQ(read.messages, expected);
+  });
 }
 
 TEST(WsInbound, LimitsAndViolations) {
@@ -178,29 +232,34 @@
       {"unmasked", Bytes{0x82, 0x01, 0x00}, WsReadError::Kind::Protocol},
   };
   for (const auto& c : cases) {
-    WsInbound in(150, 150);
-    in.append(c.input);
-    Result<std::optional<WsMessage>, WsReadError> r = in.next();
-    while (r.ok() && r->has_value()) r = in.next();
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_EQ(r.error().kind, c.kind) << c.name;
-  }
+    for_every_read_size(c.input, 150, [&](const StreamRead& read) {
+      EXPECT_TRUE(read.messages.empty()) << c.name;
+      ASSERT_TRUE(read.error.has_value()) << c.name;
+      EXPECT_EQ(read.error->kind, c.kind) << c.name;
+    });
+  }
+}
+
+// Whole messages in front of a violation are handed out before it is reported.
+TEST(WsInbound, MessagesInFrontOfAViolationAreStillRead) {
+  const Bytes stream = concat({client_frame(0x82, {1, 2}), client_frame(0x01, {'h'}), client_frame(0x80, {'i'}),
+                               client_frame(0x80, {3})});  // a continuation of nothing
+  const std::vector<WsMessage> expected = {WsMessage::binary(Bytes{1, 2}), WsMessage::text("hi")};
+  for_every_read_size(stream, 150, [&](const StreamRead& read) {
+    EXPECT_EQ(read.messages, expected);
+    ASSERT_TRUE(read.error.has_value());
+    EXPECT_EQ(read.error->kind, WsReadError::Kind::Protocol);
+  });
 }
 
 TEST(WsInbound, MessageOfExactlyTheLimitPassesAndCloseFramesAreRead) {
-  WsInbound in(150, 150);
-  in.append(client_frame(0x82, Bytes(150, 7)));
-  in.append(client_frame(0x88, {0x03, 0xE8, 'o', 'k'}));
-  in.append(client_frame(0x88, {}));
-  auto a = in.next();
-  ASSERT_TRUE(a.ok() && a->has_value());
-  EXPECT_EQ(**a, WsMessage::binary(Bytes(150, 7)));
-  auto b = in.next();
-  ASSERT_TRUE(b.ok() && b->has_value());
-  EXPECT_EQ(**b, ws_close(1000, "ok"));
-  auto c = in.next();
-  ASSERT_TRUE(c.ok() && c->has_value());
-  EXPECT_EQ(**c, ws_close());
+  const Bytes stream = concat({client_frame(0x82, Bytes(150, 7)), client_frame(0x88, {0x03, 0xE8, 'o', 'k'}),
+                               client_frame(0x88, {})});
+  const std::vector<WsMessage> expected = {WsMessage::binary(Bytes(150, 7)), ws_close(1000, "ok"), ws_close()};
+  for_every_read_size(stream, 150, [&](const StreamRead& read) {
+    EXPECT_FALSE(read.error.has_value());
+    EXPECT_EQ(read.messages, expected);
+  });
 }
 
 // Close status codes (RFC 6455 7.4 and the IANA close code registry): the defined and
@@ -218,17 +277,18 @@
       {1006, false}, {1015, false}, {1016, false}, {2999, false}, {5000, false}, {65535, false},
   };
   for (const auto& c : cases) {
-    WsInbound in(150, 150);
-    in.append(client_frame(0x88, {static_cast<std::uint8_t>(c.code >> 8), static_cast<std::uint8_t>(c.code)}));
-    auto r = in.next();
-    if (c.accepted) {
-      ASSERT_TRUE(r.ok() && r->has_value()) << c.code;
-      EXPECT_EQ(**r, ws_close(c.code, "")) << c.code;
-    } else {
-      ASSERT_FALSE(r.ok()) << c.code;
-      EXPECT_EQ(r.error().kind, WsReadError::Kind::Protocol) << c.code;
-      EXPECT_EQ(r.error().text, "invalid close code") << c.code;
-    }
+    const Bytes frame =
+        client_frame(0x88, {static_cast<std::uint8_t>(c.code >> 8), static_cast<std::uint8_t>(c.code)});
+    for_every_read_size(frame, 150, [&](const StreamRead& read) {
+      ASSERT_EQ(read.error.has_value(), !c.accepted) << c.code;
+      if (c.accepted) {
+        EXPECT_EQ(read.messages, std::vector<WsMessage>{ws_close(c.code, "")}) << c.code;
+      } else {
+        EXPECT_TRUE(read.messages.empty()) << c.code;
+        EXPECT_EQ(read.error->kind, WsReadError::Kind::Protocol) << c.code;
+        EXPECT_EQ(read.error->text, "invalid close code") << c.code;
+      }
+    });
   }
 }
 
@@ -296,6 +356,20 @@
   EXPECT_EQ(as_text(ByteView((*second)->data.data(), (*second)->data.size())), "ok");
 }
 
+// Each message is measured against the limit on its own, in one frame or in fragments, and
+// text is checked as a whole message: "é" is split between two fragments here.
+TEST(WsInbound, MessagesAtTheLimitFollowOneAnother) {
+  const Bytes stream =
+      concat({client_frame(0x82, Bytes(126, 7)), client_frame(0x02, Bytes(100, 8)), client_frame(0x80, Bytes(26, 8)),
+              client_frame(0x01, {0xC3}), client_frame(0x80, {0xA9})});
+  const std::vector<WsMessage> expected = {WsMessage::binary(Bytes(126, 7)), WsMessage::binary(Bytes(126, 8)),
+                                           WsMessage::text("\xC3\xA9")};
+  for_every_read_size(stream, 126, [&](const StreamRead& read) {
+    EXPECT_FALSE(read.error.has_value());
+    EXPECT_EQ(read.messages, expected);
+  });
+}
+
 TEST(WsInbound, IdleReaderGivesLargeBuffersBack) {
   WsInbound in(1 << 20, 1 << 20);
   in.append(client_frame(0x82, Bytes(40000, 1)));
